The tests for writeWholeFile do not cover an output name that is a hard link, although the header promises that a second name of a replaced file keeps its old content. The comparison of the neighbouring entries also looks only at mode, device number, inode and size, so a neighbour overwritten with text of the same length would pass as untouched. Please cover a name that shares its file with another name, and a symbolic link to a regular file, and make a change in a neighbouring regular file's content fail the test. Losing someone else's data this way must not go unnoticed.

The header describes writeWholeFile as replacing an old file and never writing into it, so that a symbolic link or a second name pointing elsewhere leaves its target as it was. That sentence makes two promises, one for symbolic links and one for hard links. The tests need to hold the writer to the second one as well, because a hard link is where writing in place does its damage most quietly: the path is a plain regular file, and nothing about its type hints that another name shares the data.

The parameterized suite has a general guard for neighbours. othersIn walks the test's folder, skips the name under test, and records st_mode, st_rdev, st_ino and st_size for each remaining entry. The test body compares that record with a second one taken after the write. This catches a neighbour that is removed, recreated or resized. It does not catch one whose bytes are overwritten in place by the same number of bytes, because none of the four recorded values changes then.

A concrete input shows the gap. Suppose theirs holds "their words", out is a hard link to it, and a faulty writer truncates out and writes "the picture" into it. Both texts are 11 bytes long. The record for theirs before the write has a certain mode, device number and inode with size 11, and the record afterwards has exactly the same values, so the present comparison passes although the old text is lost. Once the bytes belong to the record, the first one ends in "their words" and the second in "the picture", and the comparison fails as it should.

I therefore extend the record with the content of regular files and give the tuple a name, EntryState, since its full type is already spelled out twice and a fifth member would make that worse. Recording the modification time instead would need no reading, but it depends on timestamp granularity and says less when it fails. Adding st_nlink to the record would be wrong: when one of two names is correctly replaced, the link count of the other drops from 2 to 1, so a correct writer would fail the comparison.

The content must be read only for entries that are regular files. The folder can also hold a device node or a symbolic link, and reading those is either meaningless or follows the link to another entry. Opening a FIFO for reading could even block until a writer appears. statOf uses lstat, so S_ISREG on its result is false for a symbolic link, and such an entry gets an empty string. A link's target in the same folder is an entry of its own, so its content is compared there anyway.

With that in place, the suite gets two more cases. In one, out is a hard link to theirs; in the other, out is a symbolic link to theirs. Both start from "their words", chosen to match the length of "the picture", so that the size cannot give a fault away and the comparison of bytes has to do the work. Both expect no problem from outputPathProblem and a successful write, which follows from the header: a regular file or a symbolic link at the name is replaced.

The fixture already has link, which makes out a symbolic link. I add secondName beside it for the hard link, with the same shape: it expects the system call to succeed and returns the path of out. Inside the class the call has to be written ::link, because the member function of that name would otherwise hide the one from unistd.h. The header for it is probably already among the includes, since symlink and chdir come from the same place.

I also want a plain test of the hard link, next to the one that replaces a symbolic link, because it can state what the general comparison has to leave out. It writes "someone else's" to theirs, links run.csv to it and writes "rows" to run.csv. Afterwards theirs must still read "someone else's" and run.csv must read "rows". The two names must have different inodes, and each inode must have a link count of 1. A writer that worked in place would leave one shared inode with a count of 2 and "rows" under both names.

None of this needs root. A hard link between two files that the test itself owns, in the same folder, is an ordinary operation, so the new cases do not depend on the skip for an empty path. The comparison after the write runs before the branch on c.written, so the stricter record also applies to the cases where the writer refuses. There a regular neighbour must keep its bytes too, which the header's description of a refusal supports.

Finally, the comment above the comparison in the test body says that the target of a replaced link must keep its kind, device number, inode and size. It needs to mention the bytes and the other name of the file, or it would describe a weaker check than the one that runs. The names of the existing cases and their expected messages stay as they are.

@@ -65,6 +65,25 @@
     ASSERT_EQ(lstat(folder.file("run.csv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFile(folder.file("run.csv")), "rows");
+}
+
+TEST(WholeFile, ReplacesOneOfTwoNamesAndLeavesTheOtherAlone) {
+    TempFolder folder;
+    writeFile(folder.file("theirs"), "someone else's");
+    ASSERT_EQ(link(folder.file("theirs").c_str(), folder.file("run.csv").c_str()), 0);
+    QString error;
+    ASSERT_TRUE(writeWholeFile(folder.qfile("run.csv"), "rows", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(folder.file("theirs")), "someone else's");
+    EXPECT_EQ(readFile(folder.file("run.csv")), "rows");
+    struct stat theirs;
+    struct stat ours;
+    ASSERT_EQ(stat(folder.file("theirs").c_str(), &theirs), 0);
+    ASSERT_EQ(stat(folder.file("run.csv").c_str(), &ours), 0);
+    // The two names shared one inode before the write. Now each has its own, and neither inode
+    // has a further name.
+    EXPECT_NE(ours.st_ino, theirs.st_ino);
+    EXPECT_EQ(theirs.st_nlink, 1u);
+    EXPECT_EQ(ours.st_nlink, 1u);
 }
 
 TEST(WholeFile, RefusesAFolderAndAMissingFolderAndLeavesNothingBehind) {
@@ -134,6 +153,12 @@
         mount = std::make_unique<testing::TmpfsMount>(file("mount"), options, flags);
         return mount->mounted() ? file("mount/out") : std::string();
     }
+    // Makes "out" a hard link to the existing file `other`: both names share one inode, so bytes
+    // written into "out" would show up in `other` too.
+    std::string secondName(const std::string& other) {
+        EXPECT_EQ(::link(other.c_str(), file("out").c_str()), 0);
+        return file("out");
+    }
     // The target need not exist: symlink stores the text as given, which is how DanglingLink gets
     // its name.
     std::string link(const std::string& target) {
@@ -186,11 +211,13 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Each entry of the test's folder but `name`, with what it is: the targets of the links and
-// the devices must come out as they went in.
-std::map<std::string, std::tuple<mode_t, dev_t, ino_t, off_t>> othersIn(const TempFolder& folder,
-                                                                        const std::string& name) {
-    std::map<std::string, std::tuple<mode_t, dev_t, ino_t, off_t>> others;
+// An entry's mode, device number, inode and size, and the bytes of a regular file.
+using EntryState = std::tuple<mode_t, dev_t, ino_t, off_t, std::string>;
+
+// Each entry of the test's folder but `name`, with what it is and holds: the targets of the
+// links, the other names of a file and the devices must come out as they went in.
+std::map<std::string, EntryState> othersIn(const TempFolder& folder, const std::string& name) {
+    std::map<std::string, EntryState> others;
     for (const QString& entry : entriesOf(folder.path())) {
         const std::string path = folder.file(entry.toStdString());
         // Both sides are full paths. The name under test is left out because a successful write
@@ -198,7 +225,10 @@
         // checked through the listing of its own folder instead.
         if (path == name) continue;
         if (const std::optional<struct stat> st = statOf(path)) {
-            others[path] = {st->st_mode, st->st_rdev, st->st_ino, st->st_size};
+            // Only a regular file is read: opening a FIFO could block, and the target of a link
+            // in this folder is an entry of its own.
+            const std::string bytes = S_ISREG(st->st_mode) ? readFile(path) : std::string();
+            others[path] = {st->st_mode, st->st_rdev, st->st_ino, st->st_size, bytes};
         }
     }
     return others;
@@ -233,8 +263,8 @@
     QString error;
     const bool written = writeWholeFile(qpath, "the picture", &error);
     EXPECT_EQ(written, c.written) << error.toStdString();
-    // Checked for success and failure alike: the target of a replaced link must keep its kind,
-    // device number, inode and size.
+    // Checked for success and failure alike: the target of a replaced link, or the other name of
+    // a replaced file, must keep its kind, device number, inode, size and bytes.
     EXPECT_EQ(othersIn(folder, file("out")), others);
     const std::optional<struct stat> after = statOf(path);
     if (c.written) {
@@ -273,6 +303,20 @@
                      return at.file("out");
                  },
                  nullptr, true, nullptr},
+        // In the next two cases the old text is as long as the new one, so only the bytes can
+        // tell that "theirs" was written into.
+        NameCase{"SecondNameOfAFile",
+                 [](WholeFileAtName& at) {
+                     writeFile(at.file("theirs"), "their words");
+                     return at.secondName(at.file("theirs"));
+                 },
+                 nullptr, true, nullptr},
+        NameCase{"LinkToAFile",
+                 [](WholeFileAtName& at) {
+                     writeFile(at.file("theirs"), "their words");
+                     return at.link(at.file("theirs"));
+                 },
+                 nullptr, true, nullptr},
         NameCase{"LinkToADevice",
                  [](WholeFileAtName& at) {
                      const std::string full = at.device("full", S_IFCHR, makedev(1, 7));
